The configuration-reading benchmark always generates 1,000,000 sections and 1,000,000 keys. Its header comment says memory should be proportional to the file, but a single size cannot show that, and a quick check on a small input is not possible either. Let the user give a different count as an optional command-line argument, applied to both generated files and shown in the output labels. The 5 s target is set for 1,000,000, so it should be judged at that count only. Reject a bad argument with a usage message before any files are generated. Without an argument, the output should read as it does today.

The size of this benchmark is fixed by `kCount`, which is 1000000 and bounds the loops in both `writeSections` and `writeKeys`. `main` takes no parameters, so anything typed after the program name is ignored. The labels passed to `measure` are literals, "1,000,000 sections" and "1,000,000 keys", so they state the same fixed size a second time.

That is awkward because the header comment makes two claims: reading takes under 5 s, and it uses memory proportional to the file. The first can be judged from one size. The second cannot: the line that prints the growth of peak RSS as a multiple of the file size gives one ratio, and proportionality only shows when the ratio is compared across sizes. Today that means changing the constant and rebuilding. The same holds for someone who wants a quick small read while working on the parser.

I will take one optional positional argument and use it for both files. A single count is enough, because each generator has one loop and the present program already uses the same number for both. Reading a whole series of sizes in every run would also show the growth, but it would make the default run longer and change its output, which I want to leave alone. So `kCount` becomes `kTargetCount`, the default and the size the target belongs to, and the two writers receive the count as a parameter.

The time target needs a decision. Printing "ok" for a read of 1,000 keys against 5 s would say nothing, and printing "TOO SLOW" for 20,000,000 keys would be unfair. Scaling the target linearly is tempting, but at 1,000 keys it would become 0.005 s, where fixed costs probably dominate, and nobody has stated such a target. I therefore pass `measure` a `judged` flag, and it prints the target and verdict only when the count equals `kTargetCount`. At other counts the line ends after the seconds.

The label should follow the count, and the default label has to stay as it is, commas included. `std::to_string` alone would turn it into "1000000 sections". A small `grouped` helper inserts commas from the right. For 1000000 it first inserts at position 4, giving "1000,000", and then at position 1, giving "1,000,000". For 100 the starting position is 0, so the loop does not run. `measure` forks and prints from the child, and a `std::string` built before the call is still valid there, so `what` can become a string reference.

For parsing I prefer `std::from_chars` to `std::atol`. `atol` would read "12x" as 12 and "abc" as 0, and it gives no reliable sign of overflow. With `from_chars` I can require that there is no error, that the whole text is consumed and that the value is positive. `parseCount` returns 0 for everything else, and since 0 is not a useful count it can serve as the failure value. The empty string, "0", "-5", "1,000" and a number too large for `long` are all refused this way.

The check belongs at the top of `main`, before `bench::makeScratchDir`, so that a typing error leaves no directory behind. A bad count or a second argument prints a usage line to stderr and returns 2. The existing failure returns stay at 1, so a script can tell a wrong call from a failed read. A caller that passes stray arguments today, when they are ignored, would now get the usage message; I expect there is none, but the build's benchmark targets still have to be checked for that.

Take the argument 250000. At present it has no effect: the files hold 1,000,000 sections and keys, and both labels say so. Afterwards the last section is "[Run 250000]" with the value 0.31, because 250000 % 97 is 31, and the last key is `ZorvinNet.node[249999].air.x`. The labels read "250,000 sections" and "250,000 keys", and no target appears. With no argument, `count` is 1000000, `judged` is true, and the pieces of the printed line join into the same text as the present single format string.

A check of this should pin down three things. A run without arguments still prints both labels with "1,000,000" and the target with its verdict. A run with a small count such as 1000 prints "1,000 sections" and "1,000 keys" with no verdict and returns 0. Calls with "0", "12x" or two arguments return 2 and print only the usage message. Timings themselves depend on the machine, so I would not assert them. At very small counts the RSS ratio is probably dominated by fixed costs, so comparisons of memory growth should use reasonably large counts.

@@ -1,40 +1,64 @@
 // Reading large configurations: 1,000,000 run sections of one entry each,
 // and one section of 1,000,000 keys, generated into a scratch directory.
 // Target: each is read in under 5 s, in memory proportional to the file.
+//
+// An argument gives another count for both files (`config_bench 250000`), so
+// that runs at several counts show how time and memory grow with the file.
+// The time target is set for 1,000,000 and is judged at that count alone.
 //
 // Each file is read in a child process of its own, so that the peak
 // resident memory it prints belongs to that file alone.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "run/config/Config.h"
 
 namespace {
 
-constexpr long kCount = 1000000;
+// The count the time target is set for, and the default.
+constexpr long kTargetCount = 1000000;
 
-// "[Run i]" with one parameter each, as a study of a million runs writes.
-void writeSections(std::ostream& out) {
+// The count written in `text`, a whole number of 1 or more; 0 when it is
+// anything else.
+long parseCount(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  long count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count > 0 ? count : 0;
+}
+
+// `count` with commas between its groups of three digits: "1,000,000".
+std::string grouped(long count) {
+  std::string text = std::to_string(count);
+  for (long at = static_cast<long>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), ",");
+  return text;
+}
+
+// "[Run i]" with one parameter each, as a study of `count` runs writes.
+void writeSections(std::ostream& out, long count) {
   out << "[General]\nnetwork = ZorvinNet\n";
-  for (long i = 1; i <= kCount; ++i) out << "[Run " << i << "]\nZorvinNet.pError = 0." << i % 97 << "\n";
+  for (long i = 1; i <= count; ++i) out << "[Run " << i << "]\nZorvinNet.pError = 0." << i % 97 << "\n";
 }
 
 // One key per node in [Parameters], every one different.
-void writeKeys(std::ostream& out) {
+void writeKeys(std::ostream& out, long count) {
   out << "[Parameters]\n";
-  for (long i = 0; i < kCount; ++i) out << "ZorvinNet.node[" << i << "].air.x = " << i % 1000 << "\n";
+  for (long i = 0; i < count; ++i) out << "ZorvinNet.node[" << i << "].air.x = " << i % 1000 << "\n";
 }
 
-// Reads `path` in a child and prints its figures; false when it failed.
-bool measure(const char* what, const std::string& path) {
+// Reads `path` in a child and prints its figures, with the time target and
+// its verdict when `judged`; false when it failed.
+bool measure(const std::string& what, const std::string& path, bool judged) {
   std::fflush(stdout);
   const pid_t child = fork();
   if (child < 0) return false;
@@ -46,8 +70,10 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double fileMiB = std::filesystem::file_size(path) / 1048576.0;
     const double peakMiB = (bench::peakRssKb() - before) / 1024.0;
-    std::printf("%s: %zu sections, %zu entries from %.1f MiB in %.3f s (target < 5 s): %s\n", what,
-                config.sections().size(), config.entries().size(), fileMiB, seconds, seconds < 5.0 ? "ok" : "TOO SLOW");
+    std::printf("%s: %zu sections, %zu entries from %.1f MiB in %.3f s", what.c_str(), config.sections().size(),
+                config.entries().size(), fileMiB, seconds);
+    if (judged) std::printf(" (target < 5 s): %s", seconds < 5.0 ? "ok" : "TOO SLOW");
+    std::printf("\n");
     std::printf("  peak RSS grew by %.1f MiB while reading (%.1f times the file)\n", peakMiB, peakMiB / fileMiB);
     std::fflush(stdout);
     _exit(0);
@@ -59,18 +85,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const long count = argc < 2 ? kTargetCount : parseCount(argv[1]);
+  if (argc > 2 || count == 0) {
+    std::fprintf(stderr, "usage: %s [count]\n  count: sections and keys to generate, 1 or more (default %ld)\n", argv[0],
+                 kTargetCount);
+    return 2;
+  }
   const std::string dir = bench::makeScratchDir("zorvin-config-bench");
   if (dir.empty()) return 1;
   const std::string sections = dir + "/sections.ini";
   const std::string keys = dir + "/keys.ini";
   {
     std::ofstream s(sections);
-    writeSections(s);
+    writeSections(s, count);
     std::ofstream k(keys);
-    writeKeys(k);
+    writeKeys(k, count);
   }
-  const bool ok = measure("1,000,000 sections", sections) && measure("1,000,000 keys", keys);
+  const bool judged = count == kTargetCount;
+  const bool ok =
+      measure(grouped(count) + " sections", sections, judged) && measure(grouped(count) + " keys", keys, judged);
   std::filesystem::remove_all(dir);
   return ok ? 0 : 1;
 }
